TkoTextControl states its starting text colour twice, once where the FontFill brush is created and once where an untouched control's brush is read, so the two can drift apart. GetFont and GetFontFill also repeat the same create-and-connect code. State the starting font and the starting brush in one place each, and the creation steps once, with no change in behaviour for callers.

GetFont and GetFontFill follow the same steps: if the owned pointer is empty, create the object, bind its OnChange to a member of this control, then return the pointer. They differ only in the type, the constructor arguments and the bound member. WrittenFont and WrittenFontFill answer the same question without creating anything, by returning a function-local static while the part does not exist. That static must look exactly like what the getter would create, and the comment above it promises this. Yet for the brush the promise rests on two separate copies of muBrushSolid and 0xFF000000.

The risk lies in a later change to one copy. If someone changes the colour in GetFontFill to 0xFF202020 and misses the static, an untouched control still reads as 0xFF000000 through WrittenFontFill, and the first call to GetFontFill switches it to 0xFF202020 although nobody set a colour. I want the starting state of each part written once and used by both the creating and the reading side.

I put FreshFont and FreshFontFill in an unnamed namespace, each returning a new object by value. TkoPersistent deletes its copy constructor, but returning a prvalue constructs the object directly in its destination, and the code base already uses C++20 concepts, so this is valid both for the static and inside a new expression. A shared colour constant would be simpler, but it would leave the brush style written twice. Holding the stand-ins in a TkoOwned would also work, but it would change how they are destroyed at exit, so they stay plain statics.

The creation steps go into a template, MadePart, which takes the bound member as a template argument, as TkoNotifyEvent::Bind already does. FontFillChanged is private, but its address is taken inside GetFontFill, where access is allowed, so the header stays as it is. TkoBrush has a similar private helper for its own parts, but it always binds PartChanged and default-constructs the part, so it cannot serve here. I keep the order of the steps: the pointer is stored first, then OnChange is bound, and no event fires during creation.

Behaviour stays the same for each input. On a new control, WrittenFontFill gives a solid brush of 0xFF000000 and leaves FontFill_ empty, both now and afterwards. The first GetFontFill call creates a solid 0xFF000000 brush bound to FontFillChanged, and a second call returns the same pointer. For the font, GetFont gives "Tahoma" at size 11 either way, since FreshFont uses the default constructor. A useful test would compare the font an untouched control streams with the one GetFont then returns, and check that repeated getter calls return one object whose edits still reach the text part.

@@ -11,6 +11,25 @@
 #include "vector/host/shapes/text_shape.h"
 
 namespace ko {
+
+namespace {
+
+// The parts as a fresh control makes them; every call gives a new one.
+TkoFont FreshFont() { return TkoFont(); }
+TkoBrush FreshFontFill() { return TkoBrush(TkoBrushStyle::muBrushSolid, 0xFF000000); }
+
+// The part in Slot, made by Fresh on the first call. OnChange is bound to Changed, so later edits
+// reach the text part.
+template <auto Changed, class T>
+T* MadePart(const TkoTextControl* Owner, TkoOwned<T>& Slot, T (*Fresh)()) {
+  if (!Slot) {
+    Slot.reset(new T(Fresh()));
+    Slot->OnChange = TkoNotifyEvent::Bind<Changed>(const_cast<TkoTextControl*>(Owner));
+  }
+  return Slot.get();
+}
+
+}  // namespace
 
 // Font pairs GetFont with WrittenFont, which reads the font without creating it.
 const TkoClassInfo TkoTextControl::ClassInfo = DefineClass<TkoTextControl, TkoControl>(
@@ -27,32 +46,23 @@
 
 TkoTextControl::~TkoTextControl() = default;
 
-// Made on first call, even from const code, through the mutable member. OnChange is bound to
-// FontChanged so later edits reach the text part.
+// Both parts are made on first call, even from const code, through the mutable members.
 TkoFont* TkoTextControl::GetFont() const {
-  if (!Font_) {
-    Font_.reset(new TkoFont);
-    Font_->OnChange = TkoNotifyEvent::Bind<&TkoTextControl::FontChanged>(const_cast<TkoTextControl*>(this));
-  }
-  return Font_.get();
+  return MadePart<&TkoTextControl::FontChanged>(this, Font_, FreshFont);
 }
 
 TkoBrush* TkoTextControl::GetFontFill() const {
-  if (!FontFill_) {
-    FontFill_.reset(new TkoBrush(TkoBrushStyle::muBrushSolid, 0xFF000000));
-    FontFill_->OnChange = TkoNotifyEvent::Bind<&TkoTextControl::FontFillChanged>(const_cast<TkoTextControl*>(this));
-  }
-  return FontFill_.get();
+  return MadePart<&TkoTextControl::FontFillChanged>(this, FontFill_, FreshFontFill);
 }
 
 // Until made, the parts are as a fresh control makes them; the stand-ins are only read.
 const TkoFont& TkoTextControl::WrittenFont() const {
-  static TkoFont Fresh;
+  static TkoFont Fresh = FreshFont();
   return Font_ ? *Font_ : Fresh;
 }
 
 const TkoBrush& TkoTextControl::WrittenFontFill() const {
-  static TkoBrush Fresh(TkoBrushStyle::muBrushSolid, 0xFF000000);
+  static TkoBrush Fresh = FreshFontFill();
   return FontFill_ ? *FontFill_ : Fresh;
 }
 
